Several multi-line cap tests check less than they claim. The test that a writer which drops its rows' elements still gets the same caps compares only some of each cap's numbers, and never confirms that the elements were dropped. The extreme-coordinates test does not check that each cap drawn is of the kind requested. The one-segment reply test ignores the start cap and the attribute lines before it. A cap with a wrong coordinate or the wrong shape could pass. These tests should pin down those facts, keeping every check they already make.

The weakest spot is the comparison between the caps of `whole` and the caps of `dropped`. The claim under test is that both are the same, yet for each of the two elements the loop reads only `IsArc`, `Line.x1`, `Line.y2`, `Arc.cx`, `Arc.r` and `Arc.sa`. The fields `Line.y1`, `Line.x2`, `Arc.cy` and `Arc.ea` are never compared, and of the cap row's attributes only `Row` is.

A concrete case shows what gets through. Suppose the end cap from `whole` runs from (100, 15) to (100, -4), and the one from `dropped` runs from (100, 0) to (0, -4). The present lines compare 100 with 100 and -4 with -4, so the test passes although the cap is a different line. Comparing all four coordinates fails on `y1` (0 against 15) and on `x2` (0 against 100). In the same way, an arc whose centre has the wrong `cy` passes today as long as `cx`, `r` and `sa` agree.

I could add the missing fields to the loop, but it already mixes the line and arc fields, which makes a gap easy to overlook. A small helper beside the other cap checks, `ExpectSameElement`, states the rule once: same kind, and every field of both the line and the arc. Exact equality is right here, because both geometries come from the same table and points, and the present checks already compare exactly. All fields have default values in the element types, so comparing the part that a given kind does not use is harmless. It also keeps each field comparison the loop makes today. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` says whether the start or the end cap differs.

The same test has a second hole. It relies on the sink's lambda emptying each row's elements, but nothing confirms that the stored rows are empty. If the sink were ever handed a copy, `dropped` would still hold its elements, and the comparison would set two complete geometries side by side and prove nothing. I therefore check that each row in `dropped.Rows` has no elements. I also assert that both geometries have three rows, so that the loops over them cannot pass by running zero times. The geometry header says that a row is handed over before it is stored and that its ends stay for the caps, so this expectation follows from the documented contract.

Agreement alone does not show that the caps are the requested ones, since both sides could be wrong in the same way. I add that both caps are present on both sides, that the first element is an arc and the second a line, and that the line type and width agree along with the row number.

The extreme-coordinates loop tries combinations of `start` and `end`, but apart from the centre's x, the radius and the sweep of an end arc it checks only finiteness, the number of elements and that an end without a cap stays bare. A straight line returned where an arc was requested would satisfy all of that at the start. The new checks compare `IsArc` with the requested kind wherever a cap is reported. They read `front()` and `back()`, so the element count before them has to become an `ASSERT_EQ`; otherwise a mismatch could lead to reading an empty vector. An end that reports no cap stays acceptable.

In the reply test, the one-segment case asserts ten lines and then looks only at `one[9]`, the end cap. If `one[8]` held 0 0 0 0, the test would still pass. The start cap of that segment should read 0 10 0 -10, mirroring the end cap's 100 10 100 -10 at the other end of the path. The two lines before it should switch back to row 1's colour and line type, so I compare them with the first two lines of `plain`, the reply without caps.

All of this concerns what the tests notice; no program code changes. The new expectations follow from the documented cap order and from checks the tests already make, so they should hold for the program as it stands. It still has to be built and run to confirm that.

@@ -138,6 +138,22 @@
     const P mid = at(a.sa + sweep / 2);
     const double out = (mid.x - a.cx) * dir.x + (mid.y - a.cy) * dir.y;
     EXPECT_NEAR(out, atStart ? -a.r : a.r, 1e-7);
+}
+
+// Checks that two elements are the same, number for number: the kind and every field of the line
+// and of the arc.
+void ExpectSameElement(const TMlElement& got, const TMlElement& want) {
+    EXPECT_EQ(got.IsArc, want.IsArc);
+    EXPECT_EQ(got.Line.x1, want.Line.x1);
+    EXPECT_EQ(got.Line.y1, want.Line.y1);
+    EXPECT_EQ(got.Line.x2, want.Line.x2);
+    EXPECT_EQ(got.Line.y2, want.Line.y2);
+    EXPECT_EQ(got.Arc.cx, want.Arc.cx);
+    EXPECT_EQ(got.Arc.cy, want.Arc.cy);
+    EXPECT_EQ(got.Arc.r, want.Arc.r);
+    EXPECT_EQ(got.Arc.sa, want.Arc.sa);
+    EXPECT_EQ(got.Arc.ea, want.Arc.ea);
+    EXPECT_EQ(got.Arc.Full, want.Arc.Full);
 }
 
 const Path kStraight = {{0, 0}, {100, 0}};
@@ -358,7 +374,14 @@
             const Built b = Build(Table(rows, start, end), extreme);
             for (const TMlElement& e : b.caps.Row.Elements) EXPECT_TRUE(Finite(e));
             const size_t n = (b.caps.Start ? 1u : 0u) + (b.caps.End ? 1u : 0u);
-            EXPECT_EQ(b.caps.Row.Elements.size(), n);
+            ASSERT_EQ(b.caps.Row.Elements.size(), n);
+            // A cap that is drawn is of the kind asked for.
+            if (b.caps.Start) {
+                EXPECT_EQ(b.caps.Row.Elements.front().IsArc, start == kArc);
+            }
+            if (b.caps.End) {
+                EXPECT_EQ(b.caps.Row.Elements.back().IsArc, end == kArc);
+            }
             EXPECT_FALSE(start == kNone && b.caps.Start);
             EXPECT_FALSE(end == kNone && b.caps.End);
             capped += static_cast<int>(n);
@@ -410,6 +433,10 @@
         const TMlGeometry dropped =
             BuildMultiLine(t, IndicatedPoints(pts.data(), pts.size()), 1.0, 98,
                            TMlSink{nullptr, [](TMlRow& row) { row.Elements = {}; }, nullptr});
+        ASSERT_EQ(whole.Rows.size(), 3u);
+        ASSERT_EQ(dropped.Rows.size(), 3u);
+        // The rows kept have lost their elements, so their caps can only come from the ends.
+        for (const TMlRow& row : dropped.Rows) EXPECT_TRUE(row.Elements.empty());
         for (const TMlRow& row : whole.Rows) {
             ASSERT_FALSE(row.Elements.empty());
             ASSERT_TRUE(row.Ends.Drawn && row.Ends.FirstKnown && row.Ends.LastKnown);
@@ -428,16 +455,16 @@
         const TMlCaps b = BuildCaps(dropped, t.StartCap, t.EndCap);
         ASSERT_EQ(a.Row.Elements.size(), 2u);
         ASSERT_EQ(b.Row.Elements.size(), 2u);
+        EXPECT_TRUE(a.Start && a.End);
+        EXPECT_TRUE(b.Start && b.End);
         EXPECT_EQ(b.Row.Row, a.Row.Row);
+        EXPECT_EQ(b.Row.Ltp, a.Row.Ltp);
+        EXPECT_EQ(b.Row.Wid, a.Row.Wid);
+        EXPECT_TRUE(a.Row.Elements[0].IsArc);
+        EXPECT_FALSE(a.Row.Elements[1].IsArc);
         for (size_t i = 0; i < 2; ++i) {
-            const TMlElement& x = a.Row.Elements[i];
-            const TMlElement& y = b.Row.Elements[i];
-            EXPECT_EQ(x.IsArc, y.IsArc);
-            EXPECT_EQ(x.Line.x1, y.Line.x1);
-            EXPECT_EQ(x.Line.y2, y.Line.y2);
-            EXPECT_EQ(x.Arc.cx, y.Arc.cx);
-            EXPECT_EQ(x.Arc.r, y.Arc.r);
-            EXPECT_EQ(x.Arc.sa, y.Arc.sa);
+            SCOPED_TRACE(i == 0 ? "start cap" : "end cap");
+            ExpectSameElement(b.Row.Elements[i], a.Row.Elements[i]);
         }
     }
     // A row whose every element is too small to draw has no ends.
@@ -516,6 +543,9 @@
     const std::vector<std::string> one =
         Reply(Table(rows, kLine, kLine), {{0, 0}, {100, 0}, {100, 100}}, 1);
     ASSERT_EQ(one.size(), 10u);
+    EXPECT_EQ(one[6], plain[0]);  // row 1's colour
+    EXPECT_EQ(one[7], plain[1]);  // row 1's line type
+    EXPECT_TRUE(SameNumbers(one[8], {0, 10, 0, -10})) << one[8];
     EXPECT_TRUE(SameNumbers(one[9], {100, 10, 100, -10})) << one[9];
 
     // Where there is nothing to cap the reply is the one without caps, byte for byte.
